The tests for the person and organization dialogs say little about items that are already stored. Picking another phone is checked by its number, so an extension or comment left over from the previous phone would go unnoticed. Please cover the complete phone sheet when a stored organization opens and when another phone is picked, including a primary phone that was created second. Also cover OK with a short stored number, and a stored person whose title must stay put while a name is retyped. Opening a stored item should take the tests one shared step.

The phone test for a stored organization already prepares good data. The child "Main" has the number "111", the comment "switchboard" and the detail line "{Phon}12~~0", while "Sales" has the number "222" and neither a comment nor details. When the dialog opens, the checks look at the window title, the number of titles, the current title and the number. The extension and the comment are set up, but no check in those lines reads them back.

The same gap shows after the switch to "Sales". There the checks compare the number with "222", once in the field and once through `Collected().phone.plainNumber`. A sheet that loaded the new number but kept the old extension would satisfy both. For a user that is a harmful mistake, because pressing OK would then store the wrong extension with the phone that was picked.

A concrete case shows the difference. Suppose `LoadPhone` refreshed the number and forgot the other two fields. With the present checks, picking "Sales" gives "222" and the test passes. With a check on the complete sheet, the collected text would be "Sales|222|12|switchboard" where "Sales|222||" is expected, and the comparison would fail.

I want that comparison as one text and not as four separate ones. A small function, `PhoneSheet`, joins the title, plain number, extension and comment from `Collected()` with a bar between them. The test for the work fields probably already compares its three values in a similar joined form, so the style fits. Reading through `Collected()` also means I don't need the widget names of the extension and comment fields, and it checks what the item would receive on OK.

The second need is setup. Opening a stored item takes a `DialogContext`, a `TPartyEditDlg` in `EditMode::Properties` and a `Fill` from `FormFromItem`, and several tests spell this out. The new cases would repeat it three more times. A new person already has `NewPersonDialog` for the matching job, so a `PropertiesDialog` beside it is the natural counterpart.

I considered letting `PropertiesDialog` own the tree and create the item too, as `NewPersonDialog` does. That doesn't work well here, because the children, the primary slots and the names must be in place before the form is read, and probably before the title lists are built. The helper would need a callback or a list of children. Taking a finished `TPartyObject&` is simpler, and each test keeps its preparation in plain view.

Declaration order matters in that helper. `TPartyEditDlg` keeps a reference to its `DialogContext`, so `context` has to be declared before `dialog`: it is then built first and destroyed last. The tree stays a local variable of each test, declared above the helper object, which means the item also outlives the dialog that refers to it. In the work-fields test the reopened dialog gets a context of its own in place of the one from `made`. Both are default contexts, so nothing that test checks depends on the swap.

The two phones are needed by three tests, so their creation moves into `AddPhones`, which takes the title of the primary phone as a parameter. The values stay exactly as they are now. That parameter is what makes the second case cheap: the existing test uses "Main", the child created first, so by itself it can't tell a dialog that honours the primary slot from one that shows the first child.

With "Sales" as the primary phone, the two behaviours separate. A dialog that always took the first child would collect "Main|111|12|switchboard", while the expected text is "Sales|222||". From there the test puts "Main" into the title box as text and calls `LoadPhone`, which should bring back the extension and the comment. This covers the direction from an empty extension to a filled one. I use `setCurrentText` because the loader is documented to go by the title that the box holds, not by a list position.

The same test then checks that the organization's primary phone is still "Sales". The dialog is meant to show and collect only, and the item applies the result after OK. Merely looking at another phone must therefore leave the slot alone, and reading `Primary` through its view is a direct way to pin that down.

The OK case concerns numbers stored without a mask. The field already shows "111" as it was stored, which tells me that it holds free text there, and `MaskedNumberEdit` treats free text as complete. Three digits typed under the USA mask are half a number, but three stored digits are a valid number. If a mask were ever applied to stored numbers by mistake, users could no longer close the dialog on an old short number, so I want `accept()` to end in `QDialog::Accepted` with no message.

That test installs a hook through `Questions::SetHook`, so an unexpected warning is recorded and no real message box blocks the run. The lambda captures the local list `told`, and a failing `QCOMPARE` returns from the function at once. For that reason I clear the hook straight after `accept()` and before the first comparison. Otherwise a failure could leave a hook pointing at a list that no longer exists, which could disturb later tests.

For a stored person, the interesting rule is about the title. A new person's title follows the names as they are typed, but a stored title such as "Neighbour" belongs to the user. The test gives the person four names, checks that the dialog collects them, selects the last name and types another one with real keys. Real keys matter, because the following is probably tied to user input and a plain `setText` might not trigger it. The collected last name must change, the title must still be "Neighbour", and the item must keep its old last name because nothing has applied the form.

I leave the fax, e-mail, address and website sheets out of this. Their loaders probably follow the same pattern, but their stored layouts differ, and I would have to confirm each one before writing down an expected value. The website test and the long-title test move to the shared setup and keep their present checks. Only test code is affected, so the dialogs behave as before. The new expectations rest on the documented behaviour of the dialog and its fields, and running the whole test class still has to confirm them.

@@ -49,6 +49,36 @@
     // type over them.
     NewPersonDialog() { dialog.Fill(person.NewForm()); }
 };
+
+// The dialog of an item already in the tree, as "Properties" opens it. The form is read from the
+// item at once, so its children, names and primary slots have to be set before this is made.
+struct PropertiesDialog
+{
+    // The dialog keeps a reference to the context, which therefore has to be declared first.
+    DialogContext context;
+    TPartyEditDlg dialog;
+
+    explicit PropertiesDialog(TPartyObject& item) : dialog(context, item, EditMode::Properties)
+    {
+        dialog.Fill(item.FormFromItem());
+    }
+};
+
+// Gives the item two phones and makes the one titled primary its primary phone. Only "Main" has
+// an extension and a comment, so values left over from it show up on the sheet of "Sales".
+void AddPhones(TPartyObject& party, const std::string& primary)
+{
+    CreateItem(KindPhone, "Main", "111", "switchboard", *party.GetTreeNode(), "{Phon}12~~0", 0);
+    CreateItem(KindPhone, "Sales", "222", "", *party.GetTreeNode(), "", 0);
+    party.SetPrimary(TPartyObject::SlotPhone, primary);
+}
+
+// The phone sheet as the dialog hands it back: "title|number|extension|comment".
+std::string PhoneSheet(const TPartyEditDlg& dialog)
+{
+    const PhoneForm phone = dialog.Collected().phone;
+    return phone.title + "|" + phone.plainNumber + "|" + phone.extension + "|" + phone.comment;
+}
 
 } // namespace
 
@@ -165,10 +195,10 @@
         // What the person holds is shown again, and comes back unchanged.
         auto& person = static_cast<TPersonObject&>(made.person);
         person.SetWorkFields("Globex", "Engineer", "III");
-        TPartyEditDlg again(made.context, person, EditMode::Properties);
         // Properties mode filled from FormFromItem shows the work fields that SetWorkFields stored
         // and returns them unchanged.
-        again.Fill(person.FormFromItem());
+        PropertiesDialog reopened(person);
+        TPartyEditDlg& again = reopened.dialog;
         QCOMPARE(Child<QLineEdit>(again, "Company")->text(), QStringLiteral("Globex"));
         QCOMPARE(Child<QLineEdit>(again, "JobTitle")->text(), QStringLiteral("Engineer"));
         QCOMPARE(Child<QLineEdit>(again, "Suffix")->text(), QStringLiteral("III"));
@@ -186,19 +216,18 @@
     {
         ItemTree tree;
         TPartyObject& org = Make(tree, KindOrganization, "Acme");
-        CreateItem(KindPhone, "Main", "111", "switchboard", *org.GetTreeNode(), "{Phon}12~~0", 0);
-        CreateItem(KindPhone, "Sales", "222", "", *org.GetTreeNode(), "", 0);
         // The primary phone is "Main", so that child is chosen when the dialog opens, although
         // "Sales" was created after it.
-        org.SetPrimary(TPartyObject::SlotPhone, "Main");
-        DialogContext context;
-        TPartyEditDlg dialog(context, org, EditMode::Properties);
-        dialog.Fill(org.FormFromItem());
+        AddPhones(org, "Main");
+        PropertiesDialog opened(org);
+        TPartyEditDlg& dialog = opened.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Organization"));
         auto* titles = Child<QComboBox>(dialog, "PhoneTitle");
         QCOMPARE(titles->count(), 2);
         QCOMPARE(titles->currentText(), QStringLiteral("Main"));
         QCOMPARE(Child<QLineEdit>(dialog, "PhoneNum")->text(), QStringLiteral("111"));
+        // The extension and the comment of "Main" come with its number.
+        QCOMPARE(PhoneSheet(dialog), std::string("Main|111|12|switchboard"));
         // For this existing organization the phone format widgets are hidden, unlike for the new
         // person above.
         QVERIFY(Child<QWidget>(dialog, "PhoneFmt")->isHidden());
@@ -209,6 +238,8 @@
         dialog.LoadPhone();
         QCOMPARE(Child<QLineEdit>(dialog, "PhoneNum")->text(), QStringLiteral("222"));
         QCOMPARE(dialog.Collected().phone.plainNumber, std::string("222"));
+        // "Sales" has no extension and no comment, so those of "Main" are gone from the sheet.
+        QCOMPARE(PhoneSheet(dialog), std::string("Sales|222||"));
         // A typed title that matches no child leaves the sheet as it is.
         titles->setCurrentText(QStringLiteral("Fresh"));
         // "Fresh" names no child, so LoadPhone leaves the "222" of the previous choice.
@@ -216,14 +247,72 @@
         QCOMPARE(Child<QLineEdit>(dialog, "PhoneNum")->text(), QStringLiteral("222"));
     }
 
+    void thePrimaryPhoneIsShownFirstAndATypedTitleLoadsItsPhone()
+    {
+        ItemTree tree;
+        TPartyObject& org = Make(tree, KindOrganization, "Tennis Club");
+        AddPhones(org, "Sales");
+        PropertiesDialog opened(org);
+        TPartyEditDlg& dialog = opened.dialog;
+        // The primary slot decides which phone is shown, not the order of creation.
+        QCOMPARE(PhoneSheet(dialog), std::string("Sales|222||"));
+        Child<QComboBox>(dialog, "PhoneTitle")->setCurrentText(QStringLiteral("Main"));
+        dialog.LoadPhone();
+        QCOMPARE(PhoneSheet(dialog), std::string("Main|111|12|switchboard"));
+        // Looking at another phone does not make it the primary one.
+        QCOMPARE(std::string(org.Primary(TPartyObject::SlotPhone).View()), std::string("Sales"));
+    }
+
+    // A stored number is free text, so three digits are not a half-typed number.
+    void aShortStoredNumberIsAcceptedOnOk()
+    {
+        ItemTree tree;
+        TPartyObject& org = Make(tree, KindOrganization, "Tennis Club");
+        AddPhones(org, "Main");
+        PropertiesDialog opened(org);
+        TPartyEditDlg& dialog = opened.dialog;
+        QStringList told;
+        Questions::SetHook([&told](const QString& caption, const QString& text) {
+            told << caption + QStringLiteral(": ") + text;
+            return QMessageBox::Ok;
+        });
+        dialog.show();
+        dialog.accept();
+        // Cleared before the first check, because a failing check returns while told goes away.
+        Questions::SetHook({});
+        QCOMPARE(told, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PhoneSheet(dialog), std::string("Main|111|12|switchboard"));
+    }
+
+    // Only a new person's title follows the names; a stored one is the user's own.
+    void aStoredPersonKeepsTheTitleWhenANameIsRetyped()
+    {
+        ItemTree tree;
+        auto& person = static_cast<TPersonObject&>(Make(tree, KindPerson, "Neighbour"));
+        person.SetNames("Mr.", "John", "Q", "Public");
+        PropertiesDialog opened(person);
+        TPartyEditDlg& dialog = opened.dialog;
+        dialog.show();
+        const PartyForm shown = dialog.Collected();
+        QCOMPARE(shown.salutation + "|" + shown.firstName + "|" + shown.middleName + "|" + shown.lastName,
+                 std::string("Mr.|John|Q|Public"));
+        auto* lastName = Child<QLineEdit>(dialog, "LName");
+        lastName->selectAll();
+        QTest::keyClicks(lastName, QStringLiteral("Doe"));
+        QCOMPARE(dialog.Collected().lastName, std::string("Doe"));
+        QCOMPARE(dialog.Collected().title, std::string("Neighbour"));
+        // The dialog only collects: the person keeps the old name until the form is applied.
+        QCOMPARE(std::string(person.LastName().View()), std::string("Public"));
+    }
+
     void storedTextLongerThanAFieldSurvivesOk()
     {
         ItemTree tree;
         const std::string longTitle(50, 'x'); // longer than the person title box takes when typing
         TPartyObject& person = Make(tree, KindPerson, longTitle);
-        DialogContext context;
-        TPartyEditDlg dialog(context, person, EditMode::Properties);
-        dialog.Fill(person.FormFromItem());
+        PropertiesDialog opened(person);
+        TPartyEditDlg& dialog = opened.dialog;
         // Collected returns all 50 characters, so filling the dialog does not cut the stored title
         // to a field's typing limit.
         QCOMPARE(dialog.Collected().title, longTitle);
@@ -303,9 +392,8 @@
         ItemTree tree;
         TPartyObject& org = Make(tree, KindOrganization, "Acme");
         CreateItem(KindWebsite, "Site", "http://acme.example", "", *org.GetTreeNode(), "", 0);
-        DialogContext context;
-        TPartyEditDlg dialog(context, org, EditMode::Properties);
-        dialog.Fill(org.FormFromItem());
+        PropertiesDialog opened(org);
+        TPartyEditDlg& dialog = opened.dialog;
         // With only a website child, WebTitle still lists nothing.
         QCOMPARE(Child<QComboBox>(dialog, "WebTitle")->count(), 0);
     }
